The tests for writing a single register leave gaps. They check that the answer is an echo, but not its function code or data. They don't check that a write leaves the other writable register alone, or that virtual input bits 6-15 are ignored. Write requests with too little data are untested too. Please cover these cases, so that a regression in write handling fails a test.

Today StoresTheValueAndAsksForTheEcho writes 0x0BB8 to the control reference and 0x0003 to the virtual inputs on the same drive. It checks that both answers have the kind WriteEcho and that the model then holds both words. The function and data of the two answers are never examined, although SlaveAnswer documents that only an exception sets 0x80 in the function and that an echo carries empty data. An echo that came back with function 0x86 or with stray bytes would pass. I want to check for function 6 and empty data on both answers.

The order of the two writes hides another fault. If the write to the control reference also disturbed the virtual inputs, the second write would overwrite the damage with 0x0003 before anything looked at the register. Checking between the two writes would catch that, but it would mix two concerns in one test. I prefer a separate test that uses one drive per write and looks only at the register that was not addressed. It expects 0x0005 in the virtual inputs after the reference write, and 0x1388 in the control reference after the inputs write. These are the values that KnownDrive starts with.

The value 0x0003 also has no bit above bit 5, so the present test says nothing about the rule in DriveModel.h that bits 6-15 of the virtual inputs are ignored. A model that kept the whole word would pass today. Writing 0xFFC3, which sets bits 0, 1 and 6-15, separates the two behaviours: a model that follows the rule holds 0x0003, and one that does not holds 0xFFC3. I write the expected word as a literal instead of computing it with VirtualInputMask, because a wrong mask would otherwise shift the expectation along with the behaviour. The test also reads the register back with function 3 and expects the bytes 02 00 03, so the request path is covered as well as Registers(). The masking itself probably happens in DriveModel::Write, but the test does not depend on where it is done.

On the refusal side, the only write with a wrong data length is WriteLongData, with five bytes. A length check that rejected only surplus bytes would satisfy that case and then read past the end of a shorter request. I add a three-byte request that addresses the control reference, F5 10 00, and an empty one. Both should give code 0x03, the same as the long request. The address in the three-byte case is writable, so its length is the only reason to refuse it. They belong in the existing table, because each is one more request with one expected exception code.

The opening comment says that two more tests follow the refusal table and describes only one of them as covering writes. With the extra write tests that count is wrong, so the comment has to describe the wider coverage. No production code needs to change, because every expectation rests on behaviour that the headers already document.

@@ -2,8 +2,9 @@
  * Calls Respond directly on a frozen drive model with a function code and raw request data, with
  * no framing or address, and checks the kind, function and data of the SlaveAnswer it returns. A
  * table of refusals checks each exception code, and checks that neither writable register changed.
- * Two more tests check that a read answers one word per served register, and that a write stores
- * the value and answers WriteEcho.
+ * The remaining tests check that a read answers one word per served register, and that a write
+ * stores the value, answers an empty WriteEcho, leaves the other writable register alone and
+ * ignores virtual input bits 6-15.
  */
 #include "SlaveResponder.h"
 
@@ -72,6 +73,8 @@
         RefusalCase{"WriteMotorCurrent", 6, Pdu(RegMotorCurrent, 1), 0x02},
         RefusalCase{"WriteUnservedRegister", 6, Pdu(0x0000, 1), 0x02},
         RefusalCase{"WriteLongData", 6, ByteString{0xF5, 0x10, 0x00, 0x01, 0x00}, 0x03},
+        RefusalCase{"WriteShortData", 6, ByteString{0xF5, 0x10, 0x00}, 0x03},
+        RefusalCase{"WriteNoData", 6, ByteString{}, 0x03},
         RefusalCase{"ReadInputRegisters", 4, Pdu(RegOutputFrequency, 1), 0x01},
         RefusalCase{"WriteMultipleRegisters", 16, Pdu(RegControlRefSignal, 1), 0x01},
         RefusalCase{"UnknownFunction", 0x2B, ByteString{}, 0x01}),
@@ -107,9 +110,34 @@
     const SlaveAnswer inputs = Respond(drive, 6, Pdu(RegVirtualInputs, 0x0003));
     EXPECT_EQ(reference.kind, AnswerKind::WriteEcho);
     EXPECT_EQ(inputs.kind, AnswerKind::WriteEcho);
+    // An echo keeps the request function, without the exception bit, and carries no data.
+    EXPECT_EQ(reference.function, 6);
+    EXPECT_EQ(inputs.function, 6);
+    EXPECT_TRUE(reference.data.empty());
+    EXPECT_TRUE(inputs.data.empty());
     EXPECT_EQ(drive.Registers().controlReference, 0x0BB8);
     EXPECT_EQ(drive.Registers().virtualInputs, 0x0003);
 }
 
+// Each write goes to its own drive, so the other register must still hold the KnownDrive value.
+TEST(WriteSingle, LeavesTheOtherWritableRegisterAlone) {
+    DriveModel referenceDrive = KnownDrive();
+    Respond(referenceDrive, 6, Pdu(RegControlRefSignal, 0x0BB8));
+    EXPECT_EQ(referenceDrive.Registers().virtualInputs, 0x0005);
+
+    DriveModel inputsDrive = KnownDrive();
+    Respond(inputsDrive, 6, Pdu(RegVirtualInputs, 0x0003));
+    EXPECT_EQ(inputsDrive.Registers().controlReference, 0x1388);
+}
+
+TEST(WriteSingle, IgnoresVirtualInputBitsSixToFifteen) {
+    DriveModel drive = KnownDrive();
+    // 0xFFC3 sets bits 0, 1 and 6-15; only bits 0 and 1 may be kept.
+    const SlaveAnswer answer = Respond(drive, 6, Pdu(RegVirtualInputs, 0xFFC3));
+    EXPECT_EQ(answer.kind, AnswerKind::WriteEcho);
+    EXPECT_EQ(drive.Registers().virtualInputs, 0x0003);
+    EXPECT_EQ(Respond(drive, 3, Pdu(RegVirtualInputs, 1)).data, (ByteString{2, 0x00, 0x03}));
+}
+
 } // namespace
 } // namespace quorvel::sim
